In the "customColors" setting, an entry should be one whole UTF-8 character followed by six hexadecimal digits. Today `customColor` also accepts entries whose leading bytes do not form such a character: "#" followed by stray continuation bytes, a sequence that is cut short, or a single byte from another encoding. A damaged palette is therefore applied as if it were sound. Such entries should be refused like any other bad entry. The refusal message should stay readable, showing the bytes that belong to no character visibly. Sound entries and the messages for well-formed text must stay as they are.

The comment in `customColor` promises one leading character, "a whole UTF-8 character", then RRGGBB. The present lines do not check that promise. They set `lead` to 1 without looking at the first byte, and then advance it over every following byte whose top two bits are 10. Whatever comes after that is taken as the digits, and only the digits are examined. The header describes the function the same way and says that any other text gives nothing, so the code is looser than its contract.

The cause is that the loop finds the end of a character without asking whether one has begun. In UTF-8 the first byte fixes how many continuation bytes follow. The loop ignores that number, so it accepts too many, too few, or a first byte that cannot start a character at all.

One example is "#" followed by the bytes 0x80 and 0xBF and then "112233". Under the present lines `lead` starts at 1, the loop skips both continuation bytes and `lead` ends at 3. The remaining six digits pass, and the entry yields 0x332211, exactly as "#112233" would. With the new lines the leading character is the single byte "#", so `digits` holds eight bytes, the size check fails and the result is `std::nullopt`.

A second example is 0xE2, 0x82 and then "112233", which is a euro sign that has lost its last byte. Today `lead` becomes 2 and the entry is again accepted as 0x332211. In the new code 0xE2 announces three bytes, the third byte is the digit "1" (0x31), which is no continuation byte, and the entry is refused. A lone 0xE9 before the digits, which is how a single-byte encoding writes an accented letter, is refused for the same reason.

I put the rule into a helper, `leadingCharacterLength`, which returns the length of the character at the start of a text, or 0 when there is no well-formed one. Capping the existing loop at three continuation bytes would be shorter, but it would still accept "#" with one stray byte and the truncated euro sign. The length has to come from the first byte, so a small function is clearer than more conditions inside `customColor`.

Since the helper claims to recognise a well-formed character, it should do so completely. The bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 begins a character, so the ranges for the first byte leave them out. Four further checks on the second byte cover overlong sequences after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. The length is compared with the size of the text before any later byte is read, so a short entry cannot cause a read past its end.

Refusing these entries creates a second need. The refusal message in `resetCustomColors` inserts `entry` as it stands, and that text goes through `inform` to `platform::MsgBox`. More of the entries that reach this message will now contain broken UTF-8, and how a message box draws such bytes is probably up to the platform. The user could see a replacement mark, or nothing at all, in exactly the place that should explain the fault. I therefore pass the entry through `shownEntry`, which copies whole characters and writes each other byte as two hexadecimal digits in angle brackets.

For the truncated euro sign the message then names the entry as <E2><82>112233, and for the first example it is #<80><BF>112233. I prefer brackets to a backslash notation because hexadecimal digits follow directly, and "\x80112233" would not show where the byte ends. Well-formed text is copied unchanged, including control characters, so the message for an entry such as "#12" keeps its exact wording. Escaping control characters as well would alter messages that are correct UTF-8 today, and that is a separate question.

Valid input keeps its result. An ASCII first byte gives length 1, so "#123456" still becomes 0x563412 and "xff8000" is still read after its "x". A complete euro sign gives length 3, the same value that the loop reaches. An empty entry no longer needs its own test, because the helper returns 0 for empty text and `customColor` returns `std::nullopt` as before.

There is one effect that a user can notice. A palette containing such a malformed entry is accepted today, and afterwards the whole reset is refused with the existing explanation. That matches how every other bad entry is treated, and guessing at the intended character would only hide the damage. `getRegistry` probably delivers UTF-8 regardless of how the value is stored, but this is worth checking, because text passed through in a single-byte encoding would now be refused whenever its leading character is not ASCII.

Tests should check that `customColor` gives nothing for "#" with one or more stray continuation bytes, for a truncated three-byte character, for a lone continuation byte and for a lone 0xE9, each followed by six good digits. One case each for an overlong form, a surrogate and a value above U+10FFFF covers the checks on the second byte, and a complete four-byte character should still be accepted. For the command, a palette with the truncated euro sign should produce a message containing <E2><82>112233, while an ordinary bad entry should appear exactly as it was typed.

@@ -1,5 +1,8 @@
 // The presentation's extra colours: reset from the palette in the setting "customColors",
 // and picked from anywhere on the screen with the colour picker.
+// The setting is UTF-8 text: an entry starts with one whole, well-formed character, and an
+// entry that starts with anything else is refused like one with bad digits.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,29 @@
 
 void inform(const std::string& text) { platform::MsgBox(text, platform::vbInformation, kProductName); }
 
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with no
+// whole, well-formed one (or is empty).
+std::size_t leadingCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    // The first byte tells how many continuation bytes must follow.
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,13 +54,34 @@
     return -1;
 }
 
+// An entry of the setting as a message can show it: whole characters as they are, any other
+// byte as its two hexadecimal digits in angle brackets, such as "<E2>".
+std::string shownEntry(std::string_view entry) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!entry.empty()) {
+        const std::size_t length = leadingCharacterLength(entry);
+        if (length > 0) {
+            shown.append(entry.substr(0, length));
+            entry.remove_prefix(length);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(entry[0]);
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+        entry.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EfficiencyTools::customColor(std::string_view entry) {
     // One leading character (a whole UTF-8 character), then RRGGBB.
-    if (entry.empty()) return std::nullopt;
-    std::size_t lead = 1;
-    while (lead < entry.size() && (static_cast<unsigned char>(entry[lead]) & 0xC0) == 0x80) ++lead;
+    const std::size_t lead = leadingCharacterLength(entry);
+    if (lead == 0) return std::nullopt;
     const std::string_view digits = entry.substr(lead);
     if (digits.size() != 6) return std::nullopt;
     std::uint32_t bytes[3];
@@ -58,7 +105,7 @@
             const std::string entry = setting.substr(start, comma == std::string::npos ? comma : comma - start);
             const auto color = customColor(entry);
             if (!color)
-                return inform("The custom colors could not be reset: the entry \"" + entry +
+                return inform("The custom colors could not be reset: the entry \"" + shownEntry(entry) +
                               "\" of the setting \"customColors\" is not a color. Each entry is one character "
                               "such as \"#\" followed by six hexadecimal digits (RRGGBB), entries separated by "
                               "commas without blanks.\r\nThe presentation's custom colors have not been changed.");
